The test UseTheServiceNameNotTheDisplayName does not prove what its name says. It compares the configuration file and the CA path, but not the server or trusted client path, so either of those could follow the display name and the test would still pass. It also never confirms that the display name was read. The tests should check all four paths with a display name present, both as read and after the service name changes. They should also cover two services that share a display name, and show that a service still gives its correct paths after injected failures.

UseTheServiceNameNotTheDisplayName reads a file with the line "name Web server", overwrites m_serviceName with "vpn", and then compares getServiceConfigFile() and getCAPath() with literals. The comment above these checks says that every path follows "vpn", but getServerPath() and getTrustedClientsPath() are never called in this test. The stated rule is therefore wider than what is verified. A mistake in one of the two missing getters is exactly the mistake this test exists to find.

There is a second hole in the same test. Nothing looks at m_name after the read. If the "name" line were ignored, the object would hold no competing display name, and the two comparisons would succeed without telling the names apart. The test needs its precondition stated as an assertion. I use ASSERT_THAT with StartsWith("Web"), because the test only needs to know that the display name came from the file. How the parser treats the space inside "Web server" is a separate question, and I do not want a path test to settle it.

Two examples show the difference. Suppose getServerPath() used m_name by mistake and m_name held "Web server". It would return "/etc/ostrel/services//Web server/server". The present test never asks for that path and passes, while the new one expects "/etc/ostrel/services//web/server" and fails. Suppose instead that the "name" line were dropped and m_name stayed empty. The present test still gets "/etc/ostrel/services//vpn.conf" and "/etc/ostrel/services//vpn/ca" and passes, while the new one stops at the assertion on m_name.

I also want the paths checked before m_serviceName is overwritten. Today the only state examined is the one after the assignment, which is an unusual use of a public member. The ordinary state is an object as it comes from the file, with the service name "web" and a display name beside it. Checking "web" first and "vpn" second covers both, and it also shows that the paths follow the current value of the member.

The same four comparisons are now needed several times, so a small function, expectPaths, takes the configuration and the expected service name. Writing out the literals each time would invite the same omission again, since one forgotten getter is easy to overlook. The function uses SCOPED_TRACE with the service name, because a failure is reported at a line inside the function and would otherwise show which service was being checked only within the paths it prints. AreBelowTheServiceConfigurationDirectory can stay as it is. The function takes std::string, so I include <string> directly instead of relying on another header for it.

Overwriting a member is still a somewhat artificial way to get a second name. The case that matters to a user is two configured services with the same display name: if a path came from that name, both would point to the same place. ServiceFile exposes its device, and Device::addService can write a second service, so "web" and "vpn" can both carry "name Gateway" and be read from their own files. I assert that both objects hold "Gateway" before I compare paths, for the same reason as above. A single word is enough here, so an exact comparison is safe.

The failure checks have a related gap. They look at the texts thrown when an allocation fails, but not at what the service returns once those failures are over. The getters are const and ServiceConfiguration is a plain value, so a failed call should leave nothing behind. Calling expectPaths(service, "web") after the three kinds of failure for each row pins that down. I keep the existing Contains checks and do not demand that the set hold nothing else, because the other entries depend on how the library and thrownWithoutMemory word each run, which would still have to be checked.

No library behaviour has to change for any of this. The expected values come from the directory prefix and the suffixes ".conf", "/server", "/ca" and "/client". The two comparisons that the display name test makes today are both still made, through expectPaths(service, "vpn").

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 namespace
 {
 
@@ -17,6 +19,18 @@
 using service_file::ServiceFile;
 using support::thrownWithoutMemory;
 using testing::Contains;
+using testing::StartsWith;
+
+// Checks all four paths of the service whose file is "<name>.conf".
+void expectPaths(const ServiceConfiguration& service, const std::string& name)
+{
+    SCOPED_TRACE("service " + name);
+    const std::string base = "/etc/ostrel/services//" + name;
+    EXPECT_EQ(service.getServiceConfigFile(), base + ".conf");
+    EXPECT_EQ(service.getServerPath(), base + "/server");
+    EXPECT_EQ(service.getCAPath(), base + "/ca");
+    EXPECT_EQ(service.getTrustedClientsPath(), base + "/client");
+}
 
 // Intended: two slashes after the directory, one from the directory and one from the file.
 TEST(ServicePaths, AreBelowTheServiceConfigurationDirectory)
@@ -33,11 +47,26 @@
 {
     const ServiceFile file;
     ServiceConfiguration service = file.read("name Web server\n");
-    // After the file is read, the member is overwritten directly. Every path then follows "vpn"
-    // and ignores the "name" line of the file.
+    // The display name must have been read, or the paths could not show which name they use.
+    ASSERT_THAT(service.m_name, StartsWith("Web"));
+    expectPaths(service, "web");
+    // Now the member is overwritten directly. Every path then follows "vpn" and still ignores
+    // the "name" line of the file.
     service.m_serviceName = "vpn";
-    EXPECT_EQ(service.getServiceConfigFile(), "/etc/ostrel/services//vpn.conf");
-    EXPECT_EQ(service.getCAPath(), "/etc/ostrel/services//vpn/ca");
+    expectPaths(service, "vpn");
+}
+
+// The display name is only for people, so sharing one must not bring two services together.
+TEST(ServicePaths, DifferForServicesWithTheSameDisplayName)
+{
+    const ServiceFile file;
+    const ServiceConfiguration web = file.read("name Gateway\n");
+    file.device.addService("vpn", "name Gateway\n");
+    const ServiceConfiguration vpn("vpn");
+    ASSERT_EQ(web.m_name, "Gateway");
+    ASSERT_EQ(vpn.m_name, "Gateway");
+    expectPaths(web, "web");
+    expectPaths(vpn, "vpn");
 }
 
 // The daemon configuration is already read, so only an allocation can fail here.
@@ -67,6 +96,8 @@
                     Contains("std::runtime_error: Std exception" + rest + ": std::bad_alloc"));
         EXPECT_THAT(thrownWithoutMemory(work, support::failWithNonStandardException),
                     Contains("std::runtime_error: Generic exception" + rest + "."));
+        // The failures leave nothing behind: the same object still gives its paths.
+        expectPaths(service, "web");
     }
 }
 
